The accepted cases for the gateway router request turn the DHCP server, IPv6 client and NAT switches either all on or all off, so a mix-up between switches could pass the table. Cover requests that turn on just the DHCP server, and just the IPv6 client.

The first accepted row sends `enableDhcp`, `dhcp6c` and `enableNat` all as true, and the row named "none of them" asks for none of the three. Because the switches always move together there, these two rows cannot tell which switch drives which command. If the program read `enableDhcp` where it should read `dhcp6c`, both rows would still match.

Two more rows are enough to separate them. One body sets only `enableDhcp`, the other only `dhcp6c`. Across the four accepted rows, DHCP is then on, on, off, off; the IPv6 client is on, off, on, off; and NAT is on, off, off, off. No two switches share a pattern, so a swapped switch fails at least one row. Covering all eight combinations would repeat the long command list without separating the switches any further. Since the DHCP server script and the `lan6` batch are now expected in two rows each, I give each a named constant beside `kLanDns`, in the same way as the other shared scripts. Their text stays the same, including the line feed after `EOF`.

With `enableDhcp` alone, the expected list starts with `kDhcpServer`, and after the DNS step it has `uci -q delete network.lan6` and an empty `masq`. With `dhcp6c` alone, it starts with `uci set dhcp.lan.ignore=1`, then creates `lan6` as a `dhcpv6` interface, and `masq` is again empty. The present table has no row for either body, so neither list is checked there today.

The second body leaves `enableDhcp` out altogether. The request record starts its switches as false, so a missing key should behave like an explicit false, and the row pins that down too. `kIpv6Off` is expected in both new rows, because the LAN's IPv6 services go down even when the client interface is added later. Both rows still end in `commit firewall dhcp network`, since clearing `masq` also touches the firewall. I am inferring that the switches act independently in the program; the rows state exactly that.

@@ -36,6 +36,14 @@
 // The old servers are deleted first because add_list appends.
 const std::string kLanDns =
     "uci del network.lan.dns\nset -e\nuci set network.lan.peerdns=0\nuci add_list network.lan.dns='192.168.1.1'";
+// What enableDhcp asks for; ignore would keep the server off, so it is deleted.
+const std::string kDhcpServer =
+    "uci del dhcp.lan.ignore\nuci set dhcp.lan.dhcpv4=server\nuci set dhcp.lan.start=100\n"
+    "uci set dhcp.lan.limit=150\nuci set dhcp.lan.leasetime=12h";
+// What dhcp6c asks for. The line feed after EOF belongs to the command.
+const std::string kLan6Client =
+    "uci -q batch <<-EOF >/dev/null\nset network.lan6=interface\nset network.lan6.proto=dhcpv6\n"
+    "set network.lan6.device=@lan\nEOF\n";
 
 TEST(GuideGatewayRouter, PostRewritesTheLan) {
     struct Case {
@@ -52,12 +60,18 @@
         {"DHCP server, IPv6 client and NAT",
          full + R"("enableDhcp":true,"dhcp6c":true,"enableNat":true})",
          "ok",
-         {"uci del dhcp.lan.ignore\nuci set dhcp.lan.dhcpv4=server\nuci set dhcp.lan.start=100\n"
-          "uci set dhcp.lan.limit=150\nuci set dhcp.lan.leasetime=12h",
-          kIpv6Off, kLanStatic, kLanAddress, kLanGateway, kDropDns, kLanDns,
-          "uci -q batch <<-EOF >/dev/null\nset network.lan6=interface\nset network.lan6.proto=dhcpv6\n"
-          "set network.lan6.device=@lan\nEOF\n",
+         {kDhcpServer, kIpv6Off, kLanStatic, kLanAddress, kLanGateway, kDropDns, kLanDns, kLan6Client,
           "uci -q set 'firewall.@zone[1].masq=1'", "commit firewall dhcp network"}},
+        {"DHCP server alone",
+         full + "\"enableDhcp\":true}",
+         "ok",
+         {kDhcpServer, kIpv6Off, kLanStatic, kLanAddress, kLanGateway, kDropDns, kLanDns,
+          "uci -q delete network.lan6", "uci -q set 'firewall.@zone[1].masq='", "commit firewall dhcp network"}},
+        {"IPv6 client alone",
+         full + "\"dhcp6c\":true}",
+         "ok",
+         {"uci set dhcp.lan.ignore=1", kIpv6Off, kLanStatic, kLanAddress, kLanGateway, kDropDns, kLanDns,
+          kLan6Client, "uci -q set 'firewall.@zone[1].masq='", "commit firewall dhcp network"}},
         {"none of them",
          full + "\"enableDhcp\":false}",
          "ok",
